The BlockGap tests call waitForGap where it must return at once, before the first block and after the stream has stopped, but they never check how long the call takes. A wait that runs to its limit there would pass. Please make those checks real, and cover the situations the tests leave out: a change made on the thread that runs the block, entering the lock before any block has run, and a block on another thread that overruns. Entering the lock should also be shown to leave it held. Otherwise a regression could stall changes or leave them unprotected.

The first test in this file carries NoBlocksMeansNoWait in its name, and its comment says that a change waits for nothing before the first block. What it does there is call gap.waitForGap (period) as a bare statement. The only thing that call can prove is that it comes back eventually. The same is true of the last line of the test, gap.waitForGap (shortPeriod), which runs after the stream has stopped.

That matters because waitForGap is bounded by design. Its contract says it returns after two periods at the latest, and never later than 100 ms. With period at 1.0 the limit is therefore 100 ms. If the shortcut for a stream without blocks were lost, the call before the first block would sleep for those 100 ms, return, and the test would still pass. The new check compares the time taken with 0.1 seconds, so a wait that runs to its limit fails, while an immediate return takes a tiny fraction of that. At the end of the test shortPeriod is 0.001, so the limit is two periods, 2 ms, and I compare with 2.0 * shortPeriod there.

Comparing wall-clock time in a test invites flakiness, especially against 2 ms. Widening the threshold is no answer, because anything above the limit accepts the very behaviour I want to catch. Instead I measure five runs and keep the shortest. A busy machine may hold up one run, but hardly all five, whereas a wait that really runs to its limit does so every time. The helper secondsTaken does this with steady_clock, which the file already uses, and it needs the algorithm and limits headers.

The first test also never asks what happens when the thread that runs the block asks for the gap. The contract says that such a caller is not made to wait, and for good reason: the block cannot end while its own thread sleeps inside it. The test already calls blockBegins on its own thread, so the right moment is just after the check that a running block is no gap. I time both waitForGap and enterInGap at that point. The checks after blockEnds still see a block that has just ended, because blockEnds is called after my additions.

For enterInGap I time entering and leaving together, through a small lambda used once before the first block and once inside the block. Every run has to leave the lock again, otherwise five runs would stack five holds on a reentrant lock. Entering has its own decision after it takes the lock, whether to keep it or let go and wait again, so timing waitForGap alone would not cover it.

In the stream test, the entering branch expects inBlock to be false and then calls callbackLock.exit(). If enterInGap returned in the gap without holding the lock, the inBlock check could still pass. I want a direct check that the lock is held. Asking on the same thread does not work, because juce::CriticalSection is reentrant and a second attempt by the owner succeeds. So isHeld starts a short thread, tries the lock there with juce::ScopedTryLock, and reports whether that attempt failed. This keeps the lock slightly longer in that branch, by the time it takes to start and join one thread.

The remaining case is a block that overruns on another thread. Blocks count as arriving while one runs, the caller is not the thread running it, and no gap appears, so only the limit gets the caller out. I give this a test of its own. Its audio thread begins a block and stays in it until released. The block deliberately does not take callbackLock, because otherwise enterInGap would be stuck on the lock itself rather than on its decision to keep the lock after the limit.

For that test period is 0.02, so the limit is 40 ms. I expect the shortest of the five waits to take at least one period, 20 ms, which shows that the call really waited for a gap. I do not put a tight upper limit on it, because sleep granularity and load vary between machines. The upper side is checked by the block still running when enterInGap returns. An implementation that lost its limit would come back only once the block had ended, and inBlock would then be false.

A missing limit should fail the test rather than hang it, so the audio thread ends its block by itself after five seconds. It clears inBlock before it calls blockEnds, so a waiter released by that ending cannot still see the flag set. The test uses only EXPECT checks between starting the thread and joining it, since leaving early with a joinable std::thread would terminate the process.

Finally, enterInGap may let go of the lock and take it again, so its calls to enter and exit have to balance. In the overrun test I check that the lock is held on return and free after a single exit. An extra enter without a matching exit would show up there. The existing expectations all stay. The two bare calls become measured ones, so the file checks everything it checks today.

@@ -3,23 +3,59 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace
+{
+/** The seconds `wait` takes, the shortest of five runs: a busy machine may hold up any one. */
+template <typename Wait>
+double secondsTaken (Wait wait)
+{
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        wait();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min (shortest, taken.count());
+    }
+    return shortest;
+}
+
+/** True while a thread holds `lock`; asked from a thread of its own, as its owner may re-enter it. */
+bool isHeld (const juce::CriticalSection& lock)
+{
+    bool held = false;
+    std::thread other ([&] { held = ! juce::ScopedTryLock (lock).isLocked(); });
+    other.join();
+    return held;
+}
+} // namespace
 
 TEST (BlockGap, OnlyTheMomentsRightAfterABlockAreTheGapAndNoBlocksMeansNoWait)
 {
     BlockGap gap;
     const double period = 1.0;
+    const double longestWait = 0.1; // where a wait gives up at this period
+    const juce::CriticalSection callbackLock;
+    const auto enterAndExit = [&] { gap.enterInGap (callbackLock, period); callbackLock.exit(); };
 
     // Before the first block nothing arrives, and a change waits for nothing.
     EXPECT_FALSE (gap.areBlocksArriving (period));
     EXPECT_FALSE (gap.isEarlyInGap (period));
-    gap.waitForGap (period);
+    EXPECT_LT (secondsTaken ([&] { gap.waitForGap (period); }), longestWait);
+    EXPECT_LT (secondsTaken (enterAndExit), longestWait);
 
     gap.blockBegins();
     EXPECT_TRUE (gap.areBlocksArriving (period));
     EXPECT_FALSE (gap.isEarlyInGap (period)) << "a running block is no gap";
+    // The thread that runs the block would wait for itself.
+    EXPECT_LT (secondsTaken ([&] { gap.waitForGap (period); }), longestWait);
+    EXPECT_LT (secondsTaken (enterAndExit), longestWait);
 
     gap.blockEnds();
     EXPECT_TRUE (gap.isEarlyInGap (period));
@@ -30,7 +66,7 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (gap.isEarlyInGap (shortPeriod));
     EXPECT_FALSE (gap.areBlocksArriving (shortPeriod));
-    gap.waitForGap (shortPeriod);
+    EXPECT_LT (secondsTaken ([&] { gap.waitForGap (shortPeriod); }), 2.0 * shortPeriod);
 }
 
 // A stream of blocks paced at 20 ms, each running 5 ms under the lock a host's callback takes. A
@@ -78,6 +114,7 @@
         {
             gap.enterInGap (callbackLock, period);
             EXPECT_FALSE (inBlock.load());
+            EXPECT_TRUE (isHeld (callbackLock)) << "returned without the lock";
             callbackLock.exit();
         }
         else
@@ -90,3 +127,37 @@
     stop = true;
     audio.join();
 }
+
+// A block that overruns leaves no gap to wait for: a change goes on while the block still runs. The
+// block keeps off the lock here, so that only the wait can hold the change up.
+TEST (BlockGap, ABlockThatOverrunsHoldsAChangeUpForABoundedTime)
+{
+    BlockGap gap;
+    constexpr double period = 0.02;
+    const juce::CriticalSection callbackLock;
+    std::atomic<bool> release { false }, inBlock { false };
+
+    std::thread audio ([&]
+    {
+        // Ends by itself in the end, so that a wait without a bound fails and does not hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        gap.blockBegins();
+        inBlock = true;
+        while (! release && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        inBlock = false;
+        gap.blockEnds();
+    });
+    while (! inBlock)
+        std::this_thread::yield();
+
+    EXPECT_GE (secondsTaken ([&] { gap.waitForGap (period); }), period) << "did not wait for a gap";
+    gap.enterInGap (callbackLock, period);
+    EXPECT_TRUE (inBlock.load()) << "waited until the block ended";
+    EXPECT_TRUE (isHeld (callbackLock));
+    callbackLock.exit();
+    EXPECT_FALSE (isHeld (callbackLock)) << "entered the lock more than once";
+
+    release = true;
+    audio.join();
+}
